An entry keeps its time only within a fixed range, and an earlier or later time is held at the nearest end. The records then shift that end by the entry's UTC offset, and may add an odd second. Files dated in 1601 therefore get different mtime values depending on the zone, and a program reading the records cannot recognise them. Give every entry whose time is held at an end of the range the same mtime for that end, being the end itself read as UTC. Stamps of all other entries must stay as they are.

FieldsOf builds the mtime of a record from two values of the entry, ExactDateTime() and UtcOffset(). It subtracts the offset from the time, or asks OffsetAt where the offset is kUnknownUtcOffset, and passes the result to AppendUtcStamp. For an ordinary file this gives back the instant of the local time. It does the same for a time that the entry could not keep, and there the subtraction has no meaning.

The cause lies in how TTarvixFileInfo stores a time. It has 32 bits of 2-second units counted from 30 December 1899, and anything outside that range becomes 0 or UINT32_MAX units. The odd-second flag and the offset are stored separately and survive this clamping. An entry at an end of the range therefore still carries the parity and the offset of a time that is otherwise lost, and FieldsOf applies both of them to the end.

Take a file dated in 1601, on an even second, read at an offset of 3600. Its ExactDateTime() is 0, so the present code stamps -3600, which is 1899-12-29T23:00:00Z. Read at -18000, the same file gets 1899-12-30T05:00:00Z. If its second is odd, each of these stamps is one second later. With the new code all four cases give 1899-12-30T00:00:00Z. A file with local time 7200 and offset 3600 still gets 3600, which is 1899-12-30T01:00:00Z, because it is not at an end.

I decide this by DateTime(), not by ExactDateTime(). DateTime() has only the clamped units, so it equals 0 or twice UINT32_MAX whatever the odd-second flag says. RecordTimeOf returns that value with an offset of 0 for an entry at either end, and the exact time with the offset the entry carries for any other. The choice sits in one small function beside the other helpers that read an entry, and FieldsOf goes on subtracting without a special branch.

I considered leaving mtime empty for these entries. That would say more plainly that the time is not known, but each record form would then write a field that has always held a stamp as an empty one, and a program that parses the field as a date could fail. Clamping the UTC result to the range is not enough either. It would repair the zones east of UTC at the low end, but a negative offset moves 0 forward into the range, where a clamp has no effect.

The reuse of the previous stamp needs no new state. FieldsOf compares the time and the offset with stampedTime_ and stampedOffset_, and an entry at an end now always gives the same pair for that end. A run of such files therefore reuses one stamp even where their offsets or parities differ. Since their offset is 0 and not kUnknownUtcOffset, OffsetAt is not called for them, and the comment above FieldsOf should say so.

One ambiguity remains, because the entry itself cannot resolve it. A file whose real local time is the first two seconds of 30 December 1899 looks the same as one that was clamped there, so it gets the fixed stamp too, and the last unit of the range behaves alike. I accept this, since nothing in the entry separates the two. A time just inside the range is still shifted as before, so local time 2 at offset 3600 still gives 1899-12-29T23:00:02Z. That is a real instant, and I do not want to replace it with the fixed value.

A test should pin the low end with a positive, a negative and an unknown offset, with both an even and an odd original second, and expect one stamp throughout. It should do the same for a time beyond the high end, where the stamp is that of 8589934590 seconds. An ordinary time with a known offset and one with an unknown offset should keep their present stamps. It is also worth placing a clamped entry directly before and after an ordinary one, so that a stamp reused by mistake would show.

@@ -17,9 +17,29 @@
 constexpr TDateTime kOffsetWindow = 900;
 constexpr std::size_t kOffsetSlots = 1024;
 
+// The ends of the times an entry can keep: an earlier or later time is held
+// there, so an entry at an end tells no instant of its own.
+constexpr TDateTime kEarliestHeld = 0;
+constexpr TDateTime kLatestHeld = TDateTime{UINT32_MAX} * 2;
+
 std::string_view TypeOf(const TTarvixFileInfo& entry) {
   if (entry.IsLink()) return "link";
   return entry.IsDir() ? "dir" : "file";
+}
+
+// The time a record tells, and the seconds east of UTC it is read at.
+struct RecordTime {
+  TDateTime Time;
+  std::int32_t Offset;  // kUnknownUtcOffset: the zone's rules are to be asked
+};
+
+// A time held at an end of the range is told as that end in UTC: the offset
+// and the odd second are those of the time that was lost, and would give one
+// end many stamps.
+RecordTime RecordTimeOf(const TTarvixFileInfo& entry) {
+  const TDateTime kept = entry.DateTime();
+  if (kept == kEarliestHeld || kept == kLatestHeld) return {kept, 0};
+  return {entry.ExactDateTime(), entry.UtcOffset()};
 }
 
 // The letters /A takes, in its order.
@@ -109,17 +129,18 @@
 }
 
 // The offset the reader converted the time at gives the instant back; the
-// zone's rules are asked only where no reader told it.
+// zone's rules are asked only where no reader told it, and not for a time
+// held at an end of the range.
 RecordEntry RecordWriter::FieldsOf(const TTarvixFileInfo& entry) {
-  const TDateTime time = entry.ExactDateTime();
-  const std::int32_t told = entry.UtcOffset();
+  const RecordTime at = RecordTimeOf(entry);
   // Files made together share a time: the same time told the same way keeps
   // the stamp it had.
-  if (time != stampedTime_ || told != stampedOffset_) {
+  if (at.Time != stampedTime_ || at.Offset != stampedOffset_) {
+    const std::int32_t offset = at.Offset != kUnknownUtcOffset ? at.Offset : OffsetAt(at.Time);
     mtime_.clear();
-    AppendUtcStamp(mtime_, time - (told != kUnknownUtcOffset ? told : OffsetAt(time)));
-    stampedTime_ = time;
-    stampedOffset_ = told;
+    AppendUtcStamp(mtime_, at.Time - offset);
+    stampedTime_ = at.Time;
+    stampedOffset_ = at.Offset;
   }
   attr_.clear();
   AppendAttributes(attr_, entry);
